The geometry tests work mostly along single axes. At the end of the intersection table, no line has an x component in its direction. The overflow check tries one origin, on z. The unit direction vectors all have x = 0, the x result goes unchecked, and no component is negative. A mistake in the x terms or in a sign could pass unnoticed.

Please cover slanted lines that miss the centre, also at planet size, overflowing origins in other directions, and vectors with three components, negative parts and non-finite values in x and z. Existing checks must stay.

The rows that close the intersection table are easy to verify by eye, but they exercise little of the arithmetic. The "shell miss" row looks along y, and the "shell inside" and "sphere inside" rows look along z from a point on the z axis. In these rows the direction has one nonzero component, so the dot product of direction and origin reduces to one product. A fault in either of the other two products leaves their results unchanged.

The same pattern is stronger in the unit direction table. All six vectors there have x = 0, and the three that name a direction have positive y and z. The loop compares unit.y and unit.z with the expected vector but does not look at unit.x. A UnitDirection that wrote rubbish into x would therefore pass. So would one that lost the sign of a component, because no vector in the table has a negative one.

For the intersections I want one slanted line whose distances are still simple decimals. The unit vector (0.48, 0.6, 0.64) has squares 0.2304, 0.36 and 0.4096, which sum to 1. The vector (0.8, 0, -0.6) is also of unit length and is perpendicular to it, since 0.384 - 0.384 is 0. A line along the first vector, displaced by 0.6r along the second, passes the centre at 0.6r, so half its chord is 0.8r. I name the two vectors next to the other shared constants, because the table and the planet-sized test both need them.

With kR = 1000, starting 2000 before the middle of the chord puts the origin at (-480, -1200, -1640). Then b, the negated dot product, is 230.4 + 720 + 1049.6 = 2000. The squared length of the origin is 4360000, so the discriminant is 4000000 - 4360000 + 1000000 = 640000, and the distances are 1200 and 2800. If the x product were dropped, b would be 1769.6 and the discriminant would be negative, so the line would be reported as a miss. By contrast, the present "sphere inside" row, with origin (0, 0, 500) and direction (0, 0, 1), gives -1500 and 500 whether or not the x product is there.

The table should use that line from three situations. From the far start both functions give 1200 and 2800. Looking the other way from the same point, the sphere gives -2800 and -1200, while the shell returns false but still writes those two values, which is what the header promises for a sphere wholly behind the origin. From the middle of the chord, at (480, 0, -360), the shell starts at 0 and ends at 800. The existing tolerance of 1e-9 is comfortable here, since rounding in a discriminant of this size moves the distances by far less.

Fixed rows state the answer, but they do not check the geometric meaning of a distance. A separate test can do that at a radius of 6.4e6, starting at several places along the slanted line. It asks that the points at both sphere distances have length equal to the radius and that the distances are 1.6 radii apart. It also asks that the shell agrees with the sphere, with the near distance raised to 0 when the start is inside. The starts stay clear of 0.8 radii, where the far distance would be exactly 0 and rounding would decide the answer. I use a tolerance of 1e-6 there, because the squares reach about 1e14 and their rounding is correspondingly coarser.

I considered generating random lines and comparing them with a second implementation of the quadratic inside the test. That would repeat the formula under test, including any misunderstanding of it, and a failure would be harder to read. Hand-computed distances plus the on-the-sphere property give an independent check with less code.

The overflow test has one origin, (0, 0, 1e200), looking back at the centre. The header says that an origin beyond about 1e154 m counts as a miss, and nothing in that statement depends on the axis. I keep this line and put three more beside it: one approaching along x, one leaving along negative y, and one along the slanted direction from the same distance. Both outputs should still be kUntouched after each line, so I reset them per line and trace the origin, which makes a failure point to the line that caused it.

For UnitDirection the simple length is 7, from components 6, 2 and 3. The vector (-6, 2, 3) covers the ordinary range. (-6e200, -2e200, -3e200) covers the scaled path with all components negative. If the largest component were chosen without regard to magnitude, -2e200 would be picked, the scaled vector would be (3, 1, 1.5), and the result would point the opposite way. (2e-200, -6e-200, 3e-200) does the small side with mixed signs. The current row (0, 3e200, 4e200) gives (0, 0.6, 0.8) under either choice, so it cannot tell them apart.

The non-finite rows currently place both the NaN and the infinity in y. I add a NaN in x and a negative infinity in z, because the contract rejects any non-finite vector. The loop needs the missing comparison of unit.x at the same 1e-15 tolerance; without it the new x values would prove little. The length comparison is already relative, so it suits 7e200 and 7e-200 unchanged. All the expectations follow from the contracts in the header, so no production code has to change.

@@ -18,6 +18,11 @@
     bool hit;
     double nearDist, farDist;  // expected outputs (kUntouched: left as they were)
 };
+
+// Two unit vectors at right angles, for lines along none of the axes: a line along kOblique through
+// kAside * 0.6r passes the centre at 0.6r, and half of its chord is 0.8r.
+const Vec3d kOblique(0.48, 0.6, 0.64);
+const Vec3d kAside(0.8, 0, -0.6);
 }  // namespace
 
 TEST(ShellGeometry, DistancesAlongTheLine) {
@@ -40,12 +45,41 @@
         // Inside, off centre: at (0, 0, r/2) looking up, the far side is r/2 ahead.
         {"shell inside", IntersectShell, Vec3d(0, 0, kR / 2), Vec3d(0, 0, 1), true, 0, kR / 2},
         {"sphere inside", IntersectSphere, Vec3d(0, 0, kR / 2), Vec3d(0, 0, 1), true, -1.5 * kR, kR / 2},
+        // Oblique, from 2r before the middle of the chord: entered at 1.2r, left at 2.8r.
+        {"oblique sphere ahead", IntersectSphere, Vec3d(-480, -1200, -1640), kOblique, true, 1200, 2800},
+        {"oblique shell ahead", IntersectShell, Vec3d(-480, -1200, -1640), kOblique, true, 1200, 2800},
+        // From the same point, looking the other way.
+        {"oblique sphere behind", IntersectSphere, Vec3d(-480, -1200, -1640), -kOblique, true, -2800, -1200},
+        {"oblique shell behind", IntersectShell, Vec3d(-480, -1200, -1640), -kOblique, false, -2800, -1200},
+        // From the middle of the chord.
+        {"oblique shell inside", IntersectShell, Vec3d(480, 0, -360), kOblique, true, 0, 800},
     };
     for (const Case& c : cases) {
         double nearDist = kUntouched, farDist = kUntouched;
         EXPECT_EQ(c.intersect(c.origin, c.direction, kR, &nearDist, &farDist), c.hit) << c.what;
         EXPECT_NEAR(nearDist, c.nearDist, 1e-9) << c.what;
         EXPECT_NEAR(farDist, c.farDist, 1e-9) << c.what;
+    }
+}
+
+TEST(ShellGeometry, AnObliqueLineMeetsAPlanetSizedSphereAtItsRadius) {
+    // One line, started at several places given in radii from the middle of its chord. The points at
+    // both distances lie on the sphere, and the shell is the part of the chord ahead of the start.
+    const double radius = 6.4e6;
+    for (const double start : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Vec3d origin = kAside * (0.6 * radius) + kOblique * (start * radius);
+        double nearDist = 0, farDist = 0;
+        ASSERT_TRUE(IntersectSphere(origin, kOblique, radius, &nearDist, &farDist));
+        EXPECT_NEAR(farDist - nearDist, 1.6 * radius, 1e-6);
+        EXPECT_NEAR((origin + kOblique * nearDist).Length(), radius, 1e-6);
+        EXPECT_NEAR((origin + kOblique * farDist).Length(), radius, 1e-6);
+
+        const bool ahead = start < 0.8;
+        double shellNear = kUntouched, shellFar = kUntouched;
+        EXPECT_EQ(IntersectShell(origin, kOblique, radius, &shellNear, &shellFar), ahead);
+        EXPECT_NEAR(shellNear, ahead ? std::fmax(nearDist, 0.0) : nearDist, 1e-6);
+        EXPECT_NEAR(shellFar, farDist, 1e-6);
     }
 }
 
@@ -61,11 +95,22 @@
 TEST(ShellGeometry, ALineWhoseSquaresOverflowIsAMiss) {
     // From 1e200 m the squares overflow and the discriminant is no number: no distances are given,
     // rather than distances that are no numbers.
-    double nearDist = kUntouched, farDist = kUntouched;
-    EXPECT_FALSE(IntersectSphere(Vec3d(0, 0, 1e200), Vec3d(0, 0, -1), kR, &nearDist, &farDist));
-    EXPECT_FALSE(IntersectShell(Vec3d(0, 0, 1e200), Vec3d(0, 0, -1), kR, &nearDist, &farDist));
-    EXPECT_EQ(nearDist, kUntouched);
-    EXPECT_EQ(farDist, kUntouched);
+    const struct {
+        Vec3d origin, direction;
+    } lines[] = {
+        {Vec3d(0, 0, 1e200), Vec3d(0, 0, -1)},
+        {Vec3d(1e200, 0, 0), Vec3d(-1, 0, 0)},
+        {Vec3d(0, -1e200, 0), Vec3d(0, -1, 0)},
+        {kOblique * -1e200, kOblique},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.origin.x << " " << line.origin.y << " " << line.origin.z);
+        double nearDist = kUntouched, farDist = kUntouched;
+        EXPECT_FALSE(IntersectSphere(line.origin, line.direction, kR, &nearDist, &farDist));
+        EXPECT_FALSE(IntersectShell(line.origin, line.direction, kR, &nearDist, &farDist));
+        EXPECT_EQ(nearDist, kUntouched);
+        EXPECT_EQ(farDist, kUntouched);
+    }
 }
 
 TEST(ShellGeometry, UnitDirectionsOfVectorsTooLongOrShortToSquare) {
@@ -79,9 +124,15 @@
         {Vec3d(0, 3, 4), true, Vec3d(0, 0.6, 0.8), 5},
         {Vec3d(0, 3e200, 4e200), true, Vec3d(0, 0.6, 0.8), 5e200},
         {Vec3d(0, 3e-200, 4e-200), true, Vec3d(0, 0.6, 0.8), 5e-200},
+        // Every component counts, and the largest one may be negative.
+        {Vec3d(-6, 2, 3), true, Vec3d(-6.0 / 7, 2.0 / 7, 3.0 / 7), 7},
+        {Vec3d(-6e200, -2e200, -3e200), true, Vec3d(-6.0 / 7, -2.0 / 7, -3.0 / 7), 7e200},
+        {Vec3d(2e-200, -6e-200, 3e-200), true, Vec3d(2.0 / 7, -6.0 / 7, 3.0 / 7), 7e-200},
         {Vec3d(0, 0, 0), false, Vec3d(), 0},
         {Vec3d(0, std::nan(""), 1), false, Vec3d(), 0},
+        {Vec3d(std::nan(""), 0, 1), false, Vec3d(), 0},
         {Vec3d(0, std::numeric_limits<double>::infinity(), 1), false, Vec3d(), 0},
+        {Vec3d(1, 0, -std::numeric_limits<double>::infinity()), false, Vec3d(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
@@ -89,6 +140,7 @@
         double length = 0;
         ASSERT_EQ(UnitDirection(c.v, &unit, &length), c.named);
         if (!c.named) continue;
+        EXPECT_NEAR(unit.x, c.unit.x, 1e-15);
         EXPECT_NEAR(unit.y, c.unit.y, 1e-15);
         EXPECT_NEAR(unit.z, c.unit.z, 1e-15);
         EXPECT_NEAR(length / c.length, 1, 1e-15);
